On the view, the mouse can drag only one picked-point or picked-line box at a time, and the cursor has to be on that box. After several picks the boxes can cover the workpiece, and clearing them away takes one drag per box.

Let a drag with the right button and Ctrl move all picked-point boxes together, and one with the right button and Shift all picked-line boxes, wherever the cursor is. The move cursor should show meanwhile. The left-button drags and the camera's own drags should stay as they are.

Today OnMouseMove knows two box gestures. It compares the whole key word with LeftButton | Control for m_pickedPoints and with LeftButton | Shift for m_pickedLines, and the dragBox lambda then looks for a box under the cursor. Only the one record that FindBoxAt returns gets delta added to its boxOffset. No gesture addresses a whole list, so moving ten boxes out of the way takes ten separate drags, each of which has to start by aiming at a box.

The right button with the same modifier is the natural gesture for the whole list. Ctrl already stands for points and Shift for lines, so the user only learns that the right button means all of them. Ctrl and Shift together with the left button would be the other candidate, but that combination says nothing about which of the two lists is meant. The right button alone pans the camera, and because key words are compared whole, adding a modifier to it does not touch that pan.

At present the word RightButton | Control matches neither comparison, so the move goes to helper_.OnMouseMove. OglInput describes any word outside its listed camera drags as one that suspends the camera: there is no camera move, and the next drag starts afresh. The new gesture therefore takes over a combination that does nothing useful today.

I want the meaning of the four key words in one place, so a small BoxDragFor turns the word into a kind and an all flag. A switch over exact values keeps the present strictness: a further button or modifier gives no box drag. Two more if statements with a second lambda would also work, but then the list selection would be written out four times, and the difference between one box and all boxes would be spread over the handler.

The moving itself goes into DragBoxes, which works on a range. For a single box the range starts at the result of FindBoxAt and is one element long; for all boxes it is the whole vector. In both cases an empty result means that nothing was moved, and the function returns false. The single lookup still uses the cursor's new position, as the lambda does, so the left-button drags find the same box as before.

The drag of all boxes deliberately has no hit test. If it required the cursor to be on some box, the user would again have to aim, and a quick move could leave the box behind and stop the drag halfway. It also means that boxes pushed beyond the window edge are not lost: the same gesture brings them back from any cursor position. For that reason I do not clamp the offsets to the window, which would also need corner positions that may be older than the last few moves.

Take the last point (100, 200) in GL coordinates and a move to (110, 195), which gives a delta of (10, -5, 0). Suppose two point boxes have the offsets (0, 0, 0) and (40, -10, 0), and the keys are RightButton | Control, which is 0x0A. Under the present lines both offsets stay as they are, whether or not the cursor is on a box. Under the new lines they become (10, -5, 0) and (50, -15, 0), so the distance between the two offsets is kept.

With LeftButton | Control, which is 0x09, and the cursor on the first box only, the present lines give that box (10, -5, 0) and leave the second at (40, -10, 0). The new lines give the same values, then invalidate the window and return before the camera helper is called, exactly as the lambda and its if statement do now. With the cursor off every box, the left-button gesture still falls through to the helper.

The drag of all boxes must not return early in that way. If the helper missed these moves and the user let go of Ctrl while still holding the right button, the word would become the plain pan, and the camera could jump by the whole distance from its last recorded point. Passing each move on lets the helper see the suspending word first, so the pan that follows starts afresh. This relies on the behaviour described for that kind of word, and a test should confirm it.

The cursor needs a small addition. The helper probably reports false for a suspended move, so the SizeAll cursor would not appear by itself, and with the pointer possibly far from any box the user would have little sign that the gesture is active. I therefore combine the helper's answer with dragged. The helper call stays first in that condition, so it is made regardless of dragged. Once no button or key is held and the helper reports no action, the existing branch puts the arrow back. The repaint comes from the check for keys != 0 at the end of the handler, which holds for both new gestures.

An empty list needs no special handling. With no picked points, begin() equals end(), DragBoxes returns false, and the right button with Ctrl behaves as it does now: the helper gets the move and this addition does not ask for the move cursor. The first move the view ever sees is harmless as well, because previous falls back to the current position and the offsets change by zero.

A test should put two records into each list with different offsets, send one hover move and then one move with RightButton | Control, and expect both point offsets to change by the same delta while the line offsets stay. The mirrored case uses Shift. It should keep the cursor away from all boxes, check for the SizeAll cursor, and then send a plain right-button move to see that the camera does not jump. A left-button case over one of two boxes should show that only that box moves, and a word with both modifiers and the right button should move none.

@@ -5,7 +5,8 @@
  * hit-tested. Calls into the library go through RunInput, or through the document's RunGuarded
  * with a weak_ptr taken from alive_, so nothing touches the view after such a call if alive_ has
  * expired meanwhile. Most handlers end by invalidating the window so the next paint shows the
- * change.
+ * change. Ctrl stands for the picked-point boxes and Shift for the picked-line boxes; in a drag the
+ * left button moves the box under the cursor, the right button all boxes of that kind.
  */
 #include "view/VornalApplicationView.h"
 
@@ -24,6 +25,29 @@
 using OglInput::WindowPoint;
 
 namespace {
+
+// The picked boxes a mouse move drags: which list, and one box of it or all.
+struct BoxDrag {
+    enum Kind { None, Points, Lines };
+    Kind kind = None;
+    bool all = false;
+};
+
+// The whole key-state word is compared, so a further button or modifier drags no box.
+BoxDrag BoxDragFor(unsigned keys) {
+    switch (keys) {
+    case OglInput::LeftButton | OglInput::Control:
+        return {BoxDrag::Points, false};
+    case OglInput::LeftButton | OglInput::Shift:
+        return {BoxDrag::Lines, false};
+    case OglInput::RightButton | OglInput::Control:
+        return {BoxDrag::Points, true};
+    case OglInput::RightButton | OglInput::Shift:
+        return {BoxDrag::Lines, true};
+    default:
+        return {};
+    }
+}
 
 // Inside a box's rectangle, its edges excluded.
 template <class Record>
@@ -38,6 +62,19 @@
     // Returns an iterator so callers can edit or erase the hit box in place; end() means nothing
     // was hit.
     return std::find_if(records.begin(), records.end(), [&](const Record& r) { return Contains(r, x, y); });
+}
+
+// Moves the first box under the window point by delta or, with all, every box of the list wherever
+// the point is. False when there was no box to move.
+template <class Record, class Offset>
+bool DragBoxes(std::vector<Record>& records, bool all, float x, float y, const Offset& delta) {
+    const auto first = all ? records.begin() : FindBoxAt(records, x, y);
+    if (first == records.end()) {
+        return false;
+    }
+    const auto last = all ? records.end() : first + 1;
+    std::for_each(first, last, [&](Record& record) { record.boxOffset = record.boxOffset + delta; });
+    return true;
 }
 
 } // namespace
@@ -77,32 +114,26 @@
     boxDragLast_ = std::array<float, 2>{x, y};
     const Point delta{x - previous[0], y - previous[1], 0.0f};
 
-    const auto dragBox = [&](auto& records) {
-        // The box is looked up at the cursor's new position, not the previous one.
-        const auto box = FindBoxAt(records, x, y);
-        if (box == records.end()) {
-            return false;
-        }
-        box->boxOffset = box->boxOffset + delta;
-        window_.Invalidate();
-        return true;
-    };
+    // A single box is looked up at the cursor's new position, not the previous one.
+    const BoxDrag drag = BoxDragFor(keys);
+    const bool dragged =
+        (drag.kind == BoxDrag::Points && DragBoxes(document_->m_pickedPoints, drag.all, x, y, delta)) ||
+        (drag.kind == BoxDrag::Lines && DragBoxes(document_->m_pickedLines, drag.all, x, y, delta));
+    if (dragged && !drag.all) {
+        window_.Invalidate();
+        return;
+    }
     // Off any box the gesture falls through to the camera, which holds still for it and starts the
-    // next drag afresh.
-    if (keys == (OglInput::LeftButton | OglInput::Control) && dragBox(document_->m_pickedPoints)) {
-        return;
-    }
-    if (keys == (OglInput::LeftButton | OglInput::Shift) && dragBox(document_->m_pickedLines)) {
-        return;
-    }
-    // The camera helper reports whether it acted on the move. The move cursor shows while it does;
-    // the arrow shows only when no button or key is held.
-    if (helper_.OnMouseMove(keys, point, helper_.GetViewer())) {
+    // next drag afresh. A drag of all boxes goes there too: when its modifier is released before the
+    // button, the pan that follows must not start from a point recorded before the drag.
+    // The camera helper reports whether it acted on the move. The move cursor shows while it does
+    // or while all boxes are dragged; the arrow shows only when no button or key is held.
+    if (helper_.OnMouseMove(keys, point, helper_.GetViewer()) || dragged) {
         window_.SetCursor(OglCursor::SizeAll);
     } else if (keys == 0) {
         window_.SetCursor(OglCursor::Arrow);
     }
-    // Hovering with no keys held causes no repaint.
+    // Hovering with no keys held causes no repaint; a drag of all boxes gets its repaint here.
     if (keys != 0) {
         window_.Invalidate();
     }
